Touch tracking should recover when the platform loses part of a touch. Today, if a touch begins again under an id whose end never arrived, numTouches counts the finger twice and the touch-end listeners never hear that the first contact is over. If a finger was already down when the pointer state was reset, lifting it takes numTouches to -1. Wanted: a restarted touch first ends the earlier one for listeners, at its last known position, and numTouches counts a finger once and stays at 0 when an uncounted touch ends. Games rely on both for multi-touch controls.

numTouches is a bare counter today. onTouchBegin adds one for every begin event and onTouchEnd subtracts one for every end event, and neither looks at touchPointID when it counts. That is right only while each begin is paired with exactly one end and nothing resets the counter in between. resetPointer sets it to 0 whether or not fingers are on the screen, so the second condition can already fail inside this code. The first depends on the platform, which can probably drop an end when the window loses focus in the middle of a touch.

Take id 7 beginning at (100, 200) and moving to (160, 200). Its end is lost, and id 7 then begins again at (300, 50). Under the present lines numTouches goes from 0 to 1 and then to 2, although one finger is down. When that finger lifts, the count falls to 1 and stays there with nobody touching the screen. The listeners in whenMTEndListeners run once for two begins, so a script that starts something on a begin and stops it on an end is left with one start too many.

The reset case goes wrong in the other direction. Suppose id 3 is down and resetPointer runs, so numTouches is 0. When the finger lifts, onTouchEnd takes the counter to -1. The next finger to land brings it to 0, so a game that asks whether anything is touching the screen gets the wrong answer while a finger is on it.

Both cases need the same missing knowledge, namely which touches the counter currently stands for. I keep a small file-local list, heldTouches, with the id and last position of each touch that has begun since the last reset and has not ended. A begin adds an entry together with the increment. An end decrements numTouches only if it finds an entry to drop. resetPointer clears the list next to the line that zeroes the counter, so the two always restart together.

The code suggests multiTouchPoints as the obvious place to look, since it is already keyed by the touch id. I do not use it for two reasons. It may be null, as the check in front of every access shows, and the count has to be right then too. It also keeps its entries across resetPointer, so after a reset it would still list touches that numTouches no longer includes. Clamping the counter at 0 would be shorter, but it would hide only the -1. The double count would remain, and an uncounted touch ending while another finger is down would still subtract that other finger.

For a restarted id I want listeners to receive an end, not just a corrected number. onTouchBegin therefore checks for a held touch first and, if there is one, passes a touchEnd event to onTouchEnd before doing anything else. Going through onTouchEnd gives the late end the same treatment as a real one: listeners run, the entry leaves multiTouchPoints, and the count drops. The event needs a position, and the honest one is where the finger was last seen, so onTouchMove refreshes the stored coordinates of a held touch.

With the first example, the second begin now makes the end listeners run with stageX 160 and stageY 200, and numTouches returns to 0. The begin listeners then run, still seeing 0, and the count becomes 1. The final lift brings it to 0. In the reset example, the lift of id 3 still reaches the end listeners and still removes the stored point, but numTouches stays at 0, and the next finger makes it 1.

Listeners can run arbitrary game code, including code that probably resets the input when a scene changes, so the order of lookups matters. onTouchMove searches heldTouches after its listeners have returned, and onTouchEnd drops the entry after its own. If a listener of an end resets the pointer state, the list is empty by then and the counter stays at 0. The event for the late end is built by value before onTouchEnd starts, so it does not refer to an entry that the call goes on to erase.

Ordinary sequences keep their results: a begin, some moves and an end for one id give the same listener calls and the same counts as before. One side effect is worth knowing. A restarted touch is now removed from multiTouchPoints and set again, so it moves to the end of the map's insertion order instead of being replaced in place. I consider that correct for a new contact. Whether anything else assigns numTouches directly still has to be checked, because such code would bypass the list.

A test should drive the handlers with an end listener that records positions. It should pin the restarted id: one extra end at (160, 200), delivered before the begin, with numTouches at 1 afterwards and 0 after the real end. It should pin an end for an id that never began, with numTouches at 0 and the listener still called. The restart case should also run with multiTouchPoints null, and with a second finger held throughout, to show that the other finger's share of the count is untouched.

@@ -1,5 +1,7 @@
 // Input: mouse buttons, wheel, touch points, swipes and the pointer position.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Listeners.h"
 #include "core/Numbers.h"
@@ -30,6 +32,36 @@
   releasedEdge = true;
 }
 
+// A finger on the screen: its touch id and where it was last seen, in stage pixels.
+struct HeldTouch {
+  int32_t id;
+  double stageX;
+  double stageY;
+};
+
+// The touches numTouches stands for: begun since the last reset and not ended yet. They are not
+// looked up in multiTouchPoints, which may be null and keeps its entries over a reset.
+std::vector<HeldTouch> heldTouches;
+
+// The held touch with this id, or null. The pointer is good until a touch begins or ends.
+HeldTouch* findHeldTouch(int32_t id) {
+  for (HeldTouch& touch : heldTouches) {
+    if (touch.id == id) return &touch;
+  }
+  return nullptr;
+}
+
+// True when the touch was held.
+bool dropHeldTouch(int32_t id) {
+  return std::erase_if(heldTouches, [id](const HeldTouch& touch) { return touch.id == id; }) > 0;
+}
+
+// The end event that never arrived for a touch, placed where the touch was last seen.
+platform::TouchEvent missingEnd(const HeldTouch& touch) {
+  return platform::TouchEvent(platform::events::kTouchEnd, true, false, touch.id, touch.stageX,
+                              touch.stageY);
+}
+
 core::ListRef engineList(core::ListRef InputTargets::*list) {
   return InputTargets::current != nullptr ? InputTargets::current->*list : nullptr;
 }
@@ -52,16 +84,26 @@
 // Listeners run before the touch is stored and counted, so during a first touch they still see
 // numTouches at 0. They and multiTouchPoints receive the same event object, keyed in the map by
 // the touch id as text.
+//
+// A begin for an id that is still held means that the end of the earlier touch was lost. That
+// touch is ended first, listeners included, so every counted begin is matched by one end.
 void Input::onTouchBegin(const platform::TouchEvent& event) {
+  if (const HeldTouch* lost = findHeldTouch(event.touchPointID)) onTouchEnd(missingEnd(*lost));
   const core::Value e = InputEvent::of(event);
   core::invokeListeners(engineList(&InputTargets::whenMTStartListeners), e);
   if (multiTouchPoints) multiTouchPoints->set(core::formatInt(event.touchPointID), e);
+  heldTouches.push_back({event.touchPointID, event.stageX, event.stageY});
   ++numTouches;
 }
 
 void Input::onTouchMove(const platform::TouchEvent& event) {
   const core::Value e = InputEvent::of(event);
   core::invokeListeners(engineList(&InputTargets::whenMTDragListeners), e);
+  // Looked up after the listeners, which may have reset the input.
+  if (HeldTouch* held = findHeldTouch(event.touchPointID)) {
+    held->stageX = event.stageX;
+    held->stageY = event.stageY;
+  }
   if (multiTouchPoints) multiTouchPoints->set(core::formatInt(event.touchPointID), e);
 }
 
@@ -70,7 +112,9 @@
   const core::Value e = InputEvent::of(event);
   core::invokeListeners(engineList(&InputTargets::whenMTEndListeners), e);
   if (multiTouchPoints) multiTouchPoints->remove(core::formatInt(event.touchPointID));
-  --numTouches;
+  // A touch that is not held is not in the count: it began before the last reset, its begin was
+  // never seen, or one of the listeners above reset the input.
+  if (dropHeldTouch(event.touchPointID)) --numTouches;
 }
 
 // The longer component decides, and a tie counts as vertical. For dx = -60, dy = 20 the result is
@@ -99,7 +143,10 @@
   swipeDirection = -1;
   mouseX = mouseY = accelX = accelY = accelZ = 0;
   swipedLeft = swipedRight = swipedUp = swipedDown = false;
+  // The count and the touches it stands for go together. A finger still down is not counted again
+  // until it begins a new touch.
   numTouches = 0;
+  heldTouches.clear();
 }
 
 }  // namespace virelon
